The loud-input coding tests only run both encoders with dither allowed. Nothing here checks what happens when a caller switches dither off, although both encoder configurations offer that setting. A stream coded that way must not ask the decoder for noise, and a coefficient without a mantissa must then be silent.

Please cover dither switched off at low rates for AC-3 and E-AC-3. No full-bandwidth block may be flagged for dither, and the encoder and decoder traces must still agree. For AC-3, coded bins without a mantissa must decode to exactly zero. The existing cases keep their settings and checks.

These tests are about what fills a loud block at a low rate: either a mantissa or the decoder's dither. Both `EncoderConfig` and `eac3::FrameConfig` have a `dither` member that defaults to true, and every case here leaves it at that default. The setting that removes one of the two fillers is therefore never exercised in this file. If an encoder ignored it, or its low-rate fallback still set a dither flag, these tests would stay green.

The contract I can hold the encoders to is clear. The AC-3 configuration says that every dithflag is 0 when `dither` is false, and the E-AC-3 one says that dithflag may be set only when it is true. On the decoder side, `DecodeReport` gives one `dithflag` byte per block with a bit per channel. `StreamTrace` says that a bin decodes to exactly 0 when its mantissa is 0 and it takes no dither. Together these give checks that need no guess about loudness thresholds.

What I deliberately do not claim is that every loud block survives without dither. Dither exists precisely because some blocks cannot get a mantissa at these rates, so demanding zero silent blocks with it switched off would assert something the encoders never promise. For the same reason I do not assert that each audible frame carries a mantissa in this mode. The new checks are limited to flags, exact zeros, trace agreement and the bookkeeping of the holes.

For AC-3 I write a separate test instead of adding a dither column to `Ac3Case`. The existing AC-3 test promises that loud steady input never decodes to silence, and it counts dither as a valid way to achieve that. Cases with dither off would need a guard around several of those expectations, which would blur what the test promises. A second test repeats the short encode-and-decode loop, but its expectations read on their own. It can still use `Ac3Case` for its rows, because the layout, mode, LFE, coupling and rate fields are all it needs.

For E-AC-3 the situation is different, because `run_eac3` already holds the whole loop and returns its tallies. There I add a `dither` member to `Eac3Case` with a default of true, and `run_eac3` copies it into the configuration right after `set_tools`. An existing row such as 2/0 with automatic tools at 32 kbit/s ends at its rate, so its `dither` is true and the encoder gets the value it gets today. The same row with a trailing `false` sets `c.dither` to false. I could have turned dither off inside a `set_tools` callback, but dither is not a coding tool, and an explicit member keeps `kAutoTools` and `kNoTools` reusable.

Both tests need the number of flagged channel blocks, so one small function counts the `dithflag` bits over the blocks and full-bandwidth channels of a report. If a 2/0 block comes back with `dithflag` equal to 3, it adds 2; with `dithflag` equal to 0 it adds nothing. The function takes the block count as a parameter, since an AC-3 frame always has six blocks while an E-AC-3 syncframe may have fewer. `run_eac3` passes `blocks_per_syncframe` from the decoded substream. The LFE is left out because it has no dither.

A flag count alone would trust the report, so the AC-3 test also looks at the decoded values. For each channel it goes through the bins that have a pointer and counts those whose pointer is 0, and among those the ones with a nonzero coefficient. Suppose a bin has pointer 0 and a coefficient of 0.0: it counts as empty and not as filled. If the decoder had put noise of 0.0004 there, it would count as both, and the expectation that no empty bin is filled would fail.

That check is worthless if no empty bin exists, so the test also requires that some were found. I choose uncoupled rows so that this follows from arithmetic. At 48 kHz, 2/0 at 32 kbit/s gives 1024 bits per frame. With the narrowest bandwidth of 73 bins, two channels over six blocks have 876 bins, and the cheapest quantiser packs three mantissas into five bits. Giving every bin a mantissa would take 1460 bits before any side information.

The same reasoning holds for the other two rows. Four full-bandwidth channels have at least 1752 bins, which need 2920 bits, while 64 kbit/s provides 2048. Five channels have at least 2190 bins, which need 3650 bits, while 96 kbit/s provides 3072. So empty bins must exist whatever the signal is and however the rate control spends its bits.

Coupling is the edge case that made me restrict the scan to the first `channels` streams and to the bins covered by `baps`. The trace of a coupled channel continues its coefficients past its own pointers, and the pointers for those bins belong to the coupling channel. The coupling stream also has zero pointers below its start bin, which are not coded bins at all. With uncoupled rows neither situation arises, and the scan's bounds stay correct if someone adds a coupled row later.

E-AC-3 stream traces hold no decoded coefficients, so the per-bin check has no counterpart there. Instead I use what `count_eac3_holes` already tallies. It puts an undithered hole into either `silent` or `refused`, while a dithered hole goes into neither. With dither off, the sum of `silent` and `refused` must therefore equal `holes`, and this does not require that there be no holes.

As an example, three holes of which two are counted as silent and one as refused satisfy that equality. If one of the three were dithered instead, the sum would be two against three holes and the check would fail. `describe` already prints all of these counts, so a failure message needs no new text beyond the number of dithered blocks.

The E-AC-3 rows vary the block count and the tools: automatic tools at six, two and three blocks, and a mono row without tools at two blocks. Their rates match ones this file already uses for the same layouts. `run_eac3` already compares the two traces in every frame, so the dither-off runs get that comparison without further code. The AC-3 test makes the same comparison itself, because the two sides must still agree on exponents and pointers when dither is not available.

All four signals run in both tests. Bursts matter as much as steady noise here, because a block with few surviving mantissas is probably where an encoder is most tempted to fall back on dither. The steady and transient signals need no different expectations this time, since the setting applies to every block alike. The opening comment of the file also gains a sentence, so that its summary covers the dither-off guarantee.

@@ -2,7 +2,9 @@
 // frame goes without mantissas, no channel block of loud steady input
 // decodes as silence, and no loud channel block left without a mantissa
 // goes undithered, in either encoder; the encoder's and the decoder's
-// traces stay equal field by field.
+// traces stay equal field by field. With dither switched off neither
+// encoder has a block dithered, and an AC-3 bin without a mantissa decodes
+// to exactly 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -297,6 +299,89 @@
   }
 }
 
+// The full-bandwidth channel blocks of a frame of `blocks` blocks that the
+// decoder was told to dither.
+int dithered_blocks(const DecodeReport& report, int blocks, int fullbw) {
+  int count = 0;
+  for (int b = 0; b < blocks; ++b) {
+    for (int ch = 0; ch < fullbw; ++ch) count += (report.block[static_cast<std::size_t>(b)].dithflag >> ch) & 1;
+  }
+  return count;
+}
+
+// The channels' own coded bins without a mantissa, and those of them that
+// still decode to a value other than 0, which only dither gives them.
+struct EmptyBins {
+  int coded = 0;
+  int filled = 0;
+};
+
+void count_empty_bins(const verify::FrameTrace& trace, EmptyBins& bins) {
+  for (const auto& block : trace.blocks) {
+    for (std::size_t ch = 0; ch < static_cast<std::size_t>(trace.channels) && ch < block.streams.size(); ++ch) {
+      const auto& stream = block.streams[ch];
+      for (std::size_t k = 0; k < stream.baps.size() && k < stream.coefficients.size(); ++k) {
+        if (stream.baps[k] != 0) continue;
+        ++bins.coded;
+        if (stream.coefficients[k] != 0.0) ++bins.filled;
+      }
+    }
+  }
+}
+
+// With dither off no block takes any, and a bin without a mantissa decodes
+// to exactly 0. Loud blocks may then stay silent: nothing else fills them.
+// Every frame here has such bins: even the narrowest bandwidth (73 bins a
+// channel) at the cheapest quantiser (three mantissas in five bits) needs
+// more bits than these rates give.
+TEST(LoudInputCoding, Ac3WithoutDitherLeavesEmptyBinsAtZero) {
+  const Ac3Case cases[] = {
+      {"2/0", Acmod::k2_0, false, false, 32},
+      {"2/2+LFE", Acmod::k2_2, true, false, 64},
+      {"3/2+LFE", Acmod::k3_2, true, false, 96},
+  };
+  for (const Ac3Case& k : cases) {
+    for (Signal kind : {Signal::kPink, Signal::kWhite, Signal::kBursts, Signal::kMix}) {
+      EncoderConfig c;
+      c.acmod = k.acmod;
+      c.lfe = k.lfe;
+      c.coupling = k.coupling;
+      c.bitrate_kbps = k.kbps;
+      c.dither = false;
+      verify::FrameTrace enc_trace;
+      verify::FrameTrace dec_trace;
+      DecodeReport report;
+      c.trace = &enc_trace;
+      FrameEncoder encoder(c);
+      DecoderConfig dc;
+      dc.trace = &dec_trace;
+      dc.report = &report;
+      FrameDecoder decoder(dc);
+      const std::string what = std::string("AC-3 ") + k.layout + " without dither at " + std::to_string(k.kbps) +
+                               " kbit/s, " + name(kind);
+      const auto in = make_signal(kind, encoder.channel_count(), k.lfe, kFrames * 1536);
+      int dithered = 0;
+      EmptyBins bins;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        std::vector<std::span<const float>> spans;
+        for (const auto& x : in) spans.push_back(std::span(x).subspan(static_cast<std::size_t>(frame) * 1536, 1536));
+        const auto coded = encoder.encode_frame(spans);
+        ASSERT_TRUE(coded.has_value()) << what << ", frame " << frame;
+        const auto decoded = decoder.decode_frame(std::as_bytes(std::span(*coded)));
+        ASSERT_TRUE(decoded.has_value()) << what << ", frame " << frame;
+        const auto rows = verify::compare(enc_trace, dec_trace, static_cast<std::size_t>(frame));
+        EXPECT_TRUE(rows.empty()) << what << ", frame " << frame << ":\n"
+                                  << verify::report(rows, dec_trace.fullbw_channels, dec_trace.channels);
+        dithered += dithered_blocks(report, 6, fullbw_channel_count(k.acmod));
+        count_empty_bins(dec_trace, bins);
+      }
+      EXPECT_EQ(dithered, 0) << what;
+      EXPECT_GT(bins.coded, 0) << what;
+      EXPECT_EQ(bins.filled, 0) << what << " (of " << bins.coded << " bins without a mantissa)";
+    }
+  }
+}
+
 // E-AC-3: every loud transform of every channel, the LFE included, is read
 // back from the decoder (eac3_holes.hpp). A full-bandwidth transform
 // without audio is a hole; the encoder steps such frames down, and dithers
@@ -311,6 +396,7 @@
   const char* tools;
   std::function<void(eac3::FrameConfig&)> set_tools;
   std::uint32_t kbps;
+  bool dither = true;  // false: the encoder may dither no block
 };
 
 const auto kNoTools = [](eac3::FrameConfig&) {};
@@ -320,6 +406,7 @@
   test::Eac3Holes holes;
   Holes blocks;                // frames without mantissas, loud blocks decoded 30 dB below their input
   std::vector<float> decoded;  // the first channel, as decoded (256 samples behind the input)
+  int dithered = 0;            // full-bandwidth channel blocks the decoder was told to dither
 };
 
 Eac3Run run_eac3(const Eac3Case& k, const std::vector<std::vector<float>>& in, const std::string& what) {
@@ -329,6 +416,7 @@
   c.numblkscod = k.numblkscod;
   c.bitrate_kbps = k.kbps;
   k.set_tools(c);
+  c.dither = k.dither;
   verify::Eac3SubstreamTrace encoded;
   verify::Eac3AccessUnitTrace decoded;
   DecodeReport report;
@@ -359,6 +447,7 @@
     if (audible(in, frame, samples) && !any_mantissa(substream.blocks)) ++r.blocks.empty_frames;
     test::count_eac3_holes(eac3::detail::EncoderAccess::of(encoder), substream, report, in,
                            static_cast<long>(frame) * samples, frame, r.holes);
+    r.dithered += dithered_blocks(report, substream.blocks_per_syncframe, substream.fullbw_channels);
     const auto& first = (**result).channels.front();
     r.decoded.insert(r.decoded.end(), first.begin(), first.end());
     if (frame * samples >= 1536) {
@@ -405,6 +494,27 @@
   }
 }
 
+// With dither off no block is dithered, whatever the tools: each hole that
+// is left counts as silent or as refused, none as filled.
+TEST(LoudInputCoding, Eac3WithoutDitherDithersNoBlock) {
+  const Eac3Case cases[] = {
+      {"2/0", Acmod::k2_0, false, 3, "auto tools", kAutoTools, 32, false},
+      {"2/0", Acmod::k2_0, false, 1, "auto tools", kAutoTools, 64, false},
+      {"3/2+LFE", Acmod::k3_2, true, 2, "auto tools", kAutoTools, 112, false},
+      {"1/0", Acmod::k1_0, false, 1, "no tools", kNoTools, 48, false},
+  };
+  for (const Eac3Case& k : cases) {
+    for (Signal kind : {Signal::kPink, Signal::kWhite, Signal::kBursts, Signal::kMix}) {
+      const int channels = fullbw_channel_count(k.acmod) + (k.lfe ? 1 : 0);
+      const std::string what = std::string("E-AC-3 ") + k.layout + ", " + std::to_string(k.numblkscod == 3 ? 6 : k.numblkscod + 1) +
+                               " blocks, " + k.tools + " without dither at " + std::to_string(k.kbps) + " kbit/s, " + name(kind);
+      const Eac3Run r = run_eac3(k, make_signal(kind, channels, k.lfe, kFrames * 1536), what);
+      EXPECT_EQ(r.dithered, 0) << what;
+      EXPECT_EQ(r.holes.silent + r.holes.refused, r.holes.holes) << what << ": " << describe(r.holes);
+    }
+  }
+}
+
 // The holes a second look at low rates found: the hybrid transform's
 // channels of six-block frames decoding loud blocks as zeros (speech, a
 // film mix), a quiet block among loud ones whose few mantissas all quantise
